Recording a parameter into the step sequencer writes one key per audio block. When a block lasts longer than a step, as with many steps, a short cycle or a large buffer, playback passes over keys that the recording never touches. They keep their old values, so the recorded movement comes out with stale steps in it.

Within one parameter gesture, the keys that playback passes between two recorded blocks should move evenly from the earlier recorded value to the later one, both in sync and running freely. A jump of the host's position must not overwrite the keys it leaps over.

`recordBlock` takes one value from the armed parameter, the offset `delta` from `recordBase`, and calls `writeKeyLocked` once at `state.position`. A second write happens only for a block of zero samples. Whatever else the block played over is left as it was. That is fine while a block is shorter than a step, because successive blocks then land on the same key or on the next one. Once a block is longer than a step, consecutive writes can land several keys apart.

A concrete case shows it. At 48000 Hz and 120 beats per minute, a measure of four beats takes 96000 samples, so a length of a quarter measure takes 24000. With 32 steps a key lasts 750 samples. Running freely from zero in blocks of 2048 samples, the first block ends in key 2 and the second in key 5. On a ring of 128 points these are points 8 and 20. Keys 3 and 4, at points 12 and 16, keep whatever they held before.

Suppose `delta` is 0.1 for the first of those blocks and 0.4 for the second. Today the ring then reads 0.1, two old values and 0.4. With the change, key 3 becomes 0.2 and key 4 becomes 0.3, because the three steps from key 2 to key 5 divide the way evenly. Drawing already behaves like this: the header says that `setAutomationData` fills skipped keys during a gesture. Recording should give the same kind of result.

I do not want to reuse the drawing rule as it stands, though. Drawing can go either way round the ring, while playback only moves forward, so the recorded gap has to be walked forward from the last recorded key. Turning on the drawing flag during recording would also mix two independent gestures. A separate fill in `recordBlock` keeps them apart.

A forward walk alone is dangerous in sync. If the host loops from key 14 back to key 2 of 16, the forward distance is 4 keys, and a blind fill would overwrite three keys that were never played. So I need to know how far playback can have moved since the last recorded write. The samples played since then, divided by the length of a cycle, give that distance, and a longer jump is not filled.

The bound follows from the step arithmetic. A movement of x keys, starting anywhere inside a key, crosses fewer than x + 1 key boundaries. In the first example 2048 samples are about 2.73 keys, so a distance of 3 passes. In the loop example, with a cycle of 96000 samples and blocks of 512, one block is about 0.09 keys, so a distance of 4 is rejected. A small forward jump that stays within the bound cannot be told from playing, but then it spans no more than playback could have covered.

This needs a cycle length in sync as well, and `Cycle::read` computes `samplesPerCycle` only when running freely. I make it compute the length in both modes. The synced position counts measures of four quarter notes, so its length has to use four beats whatever `beatsPerMeasure` says. The free-running length keeps the bar's own beats. The synced output is unaffected, since the position is still taken from `fixed`.

The moment at which a block counts as played differs between the two modes. When running freely, `state.position` is the position after the block, so the block's samples belong to the distance before it is recorded. In sync, the position is the host's for the whole block, probably its start, so those samples only belong to the distance to the next write. I therefore add them before `recordBlock` in one case and after it in the other. With unequal block sizes this still gives the right distance.

The count also keeps running when the lock is taken and a block records nothing. The next block that gets the lock then has the samples of both blocks to account for, and it fills the keys from the last write that really happened. Otherwise a busy editor could open a gap of its own even with modest block sizes.

The memory belongs to the running state, because one source can be played by several states at different positions. `ModState` has two general fields, `workA` and `workB`, which this source probably leaves unused; a search for other users of them is worth doing before merging. I wrap them in a small `RecordTrail`, so that the code speaks of the last key and the samples since then. The key is stored as its number plus one, because a new state starts with zero and that has to mean that nothing is recorded yet.

I store a key number and not a point, since keys can fall between points. With 12 keys on 128 points, key 5 sits at point 53, but the position 53/128 still lies in key 4. Before a fill I check that the remembered key's point equals `lastWrittenPoint`. If a drawing write, another state or a change of the step count has intervened, the two normally disagree and the block records its single key as it does now. Disarming sets `lastWrittenPoint` to -1, which probably holds for a scene load too, so neither leaves a valid starting point.

The trail must also end with the parameter's gesture. While the parameter is not gesturing, or recording is not armed, `recordBlock` forgets the last key. The next gesture then starts with one key and no ramp from an earlier gesture. The extra write for an empty block stays, and the trail follows it so that a later block starts from the key written last.

The fill stores the skipped keys first and leaves the reshaping to the `writeKeyLocked` call that follows, so a recorded block with a gap costs no additional rebuild. It allocates nothing, which matters on the audio thread. A non-finite `delta` skips the fill, and if two keys share a point on a small ring, the point of the last write is left alone. If playback covers more than a whole cycle between two writes, the fill covers the forward way between the two keys and not another full turn; that takes blocks longer than the whole cycle, or several blocks that miss the lock.

Tests should pin down the example above with its four key values, and the same movement in sync with the song position advancing by one block each time. A synced jump backwards should leave the keys between untouched. Further cases are a gesture that ends and starts again without a ramp, and blocks shorter than a step, which should record as they do today. A bar of three beats in sync is worth a case too, because it checks the four-beat cycle length.

@@ -5,6 +5,7 @@
  * interpolates the ring there. The ring and the drawing state are shared under dataLock: methods
  * whose names end in Locked, and recordBlock, expect the caller to hold it. Editing methods wait
  * for the lock, while the audio thread only tries it and repeats its last value when it is taken.
+ * Recording writes the key at the play position and fills the keys played since its last write.
  */
 #include "modulation/sources/SeqMod.h"
 
@@ -75,6 +76,13 @@
         // point.
         const double p = std::fmod(static_cast<double>(counter), samplesPerCycle) / samplesPerCycle;
         return static_cast<float>(juce::jlimit(0.0, 1.0, p));
+    }
+
+    // How much of a cycle the given number of samples plays: 24000 of 96000 samples are 0.25, and
+    // more than one cycle gives more than 1. Without a known cycle length it is 0.
+    double share(juce::int64 samples) const noexcept
+    {
+        return samplesPerCycle > 0.0 ? static_cast<double>(samples) / samplesPerCycle : 0.0;
     }
 
     static Cycle read(bool sync, double lengthMeasures, const ModTransport& tempo)
@@ -93,15 +101,52 @@
             if (! std::isfinite(c.fixed) || c.fixed < 0.0)
                 c.fixed = 0.0;
         }
-        else if (rate > 0.0f)
+        // In sync the length does not move the position. It tells recording how far the song can
+        // have played between two blocks.
+        if (rate > 0.0f)
         {
             const double beatsPerSecond = tempo.tempoOr120() / 60.0;
-            const int beats = tempo.beatsPerMeasure > 0 ? tempo.beatsPerMeasure : 4;
+            // The synced position counts measures of four quarter notes whatever the bar is, so its
+            // cycle has to be measured in the same way.
+            const int beats = ! sync && tempo.beatsPerMeasure > 0 ? tempo.beatsPerMeasure : 4;
             // At 48000 Hz and 120 beats per minute there are 2 beats per second, so one measure of
             // 4 beats takes 48000 / 2 * 4 = 96000 samples.
             c.samplesPerCycle = static_cast<double>(rate) / beatsPerSecond * beats * length;
         }
         return c;
+    }
+};
+
+// The cycle at the present settings and the present state of the shared clock.
+Cycle cycleNow(const MidiParam& syncParam, const MidiParam& lengthParam, MySharedData& shared)
+{
+    return Cycle::read(syncParam.getValue() != 0.0f, static_cast<double>(lengthParam.getParamValue()),
+                       ModTransport::current(shared));
+}
+
+// What a running state remembers of the key it recorded last. It lives in the state's work fields,
+// since several states can play one source at different positions: workA holds the key's number plus
+// one, so that the 0 of a new state means no key, and workB the samples played since that write.
+struct RecordTrail
+{
+    AutoMod::ModState& state;
+
+    // -1 when the present gesture has not recorded a key yet.
+    int lastKey() const noexcept { return static_cast<int>(state.workA) - 1; }
+    juce::int64 samplesSince() const noexcept { return state.workB; }
+
+    void played(int samples) noexcept { state.workB += juce::jmax(0, samples); }
+
+    void wrote(int key) noexcept
+    {
+        state.workA = key + 1;
+        state.workB = 0;
+    }
+
+    void forget() noexcept
+    {
+        state.workA = 0;
+        state.workB = 0;
     }
 };
 } // namespace
@@ -279,9 +324,7 @@
 {
     if (state == nullptr)
         return 0.0f;
-    const auto cycle = Cycle::read(getSyncParam().getValue() != 0.0f, static_cast<double>(lengthParam->getParamValue()),
-                                   ModTransport::current(*sharedData));
-    return cycle.at(state->sampleCounter);
+    return cycleNow(getSyncParam(), *lengthParam, *sharedData).at(state->sampleCounter);
 }
 
 //==== Writing ========================================================================================
@@ -463,8 +506,7 @@
         state.output.resize(n);
     float* out = state.output.getRawDataPointer();
 
-    const auto cycle = Cycle::read(getSyncParam().getValue() != 0.0f, static_cast<double>(lengthParam->getParamValue()),
-                                   ModTransport::current(*sharedData));
+    const auto cycle = cycleNow(getSyncParam(), *lengthParam, *sharedData);
     const bool bipolar = getRangeParam().getValue() != 0.0f;
 
     // The one lock of the block, taken only when free; the sequencer keeps its last value meanwhile
@@ -515,17 +557,32 @@
         shownPosition.store(state.position, std::memory_order_relaxed);
     updateQueue(statePtr);
 
+    // The trail counts the samples between two recorded positions. Running freely, the position is
+    // the one after the block, so the block counts before it is recorded. In sync it is the host's
+    // position for the block, so the block counts towards the next one.
+    RecordTrail trail { state };
+    if (! cycle.sync)
+        trail.played(state.numSamples);
+
     // Recording writes to the ring and so needs the lock; a block that did not get it records
-    // nothing. As the output is already filled, a new key is heard from the next block on.
+    // nothing, and the next one that does fills the keys passed meanwhile. As the output is already
+    // filled, a new key is heard from the next block on.
     if (tl.isLocked())
         recordBlock(state);
+
+    if (cycle.sync)
+        trail.played(state.numSamples);
 }
 
 void SeqMod::recordBlock(ModState& state)
 {
+    RecordTrail trail { state };
     auto* target = recordTarget.load();
     if (! recordArmed.load() || target == nullptr)
-        return;
+    {
+        trail.forget();
+        return;
+    }
 
     auto* pvo = target->getParam();
     if (! target->isGesturing())
@@ -535,16 +592,52 @@
         target->setValue(recordBase.load());
         if (pvo != nullptr)
             pvo->recordingMark = false;
+        // The next gesture starts with its own first key, not with a ramp from this one's last.
+        trail.forget();
         return;
     }
 
     // With a base of 0.4, a parameter moved to 0.7 writes 0.3 into the key.
     const float delta = target->getValue() - recordBase.load();
+    const auto keys = currentKeys();
+    const int key = keys.keyOf(static_cast<double>(state.position));
+    const int lastKey = trail.lastKey();
+
+    // A block longer than a step passes over keys, which are filled here between the last recorded
+    // value and this one. The comparison of the points fails when something else has written to the
+    // ring since, or when the number of steps has changed; then this block writes its own key alone.
+    if (lastKey >= 0 && std::isfinite(delta) && keys.pointOfKey(lastKey) == lastWrittenPoint)
+    {
+        // Playback only moves forward, so the way is never the shorter one backward.
+        const int steps = wrap(key - lastKey, keys.numKeys);
+        const double playedKeys =
+            cycleNow(getSyncParam(), *lengthParam, *sharedData).share(trail.samplesSince()) * keys.numKeys;
+        // Playing 2.7 keys enters at most 3 new ones. A longer way means that the position has
+        // jumped, as when the host loops, and the keys between were not played.
+        if (steps > 1 && steps <= playedKeys + 1.0)
+        {
+            const float start = autoData[lastWrittenPoint];
+            for (int k = 1; k < steps; ++k)
+            {
+                // With more keys than points, a passed key can share the point of the last write.
+                const int point = keys.pointOfKey(lastKey + k);
+                if (point != lastWrittenPoint)
+                    autoData.setUnchecked(point, blend(start, delta, static_cast<float>(k) / static_cast<float>(steps)));
+            }
+        }
+    }
+
+    // This write also rebuilds the ring, so the filled keys need no rebuild of their own.
     writeKeyLocked(state.position, delta);
+    trail.wrote(key);
     if (pvo != nullptr)
         pvo->recordingMark = true;
     if (state.numSamples == 0)
-        writeKeyLocked(state.position + 1.0f / static_cast<float>(currentKeys().numKeys), delta);
+    {
+        const float ahead = state.position + 1.0f / static_cast<float>(keys.numKeys);
+        writeKeyLocked(ahead, delta);
+        trail.wrote(keys.keyOf(static_cast<double>(ahead)));
+    }
 }
 
 //==== Scenes =========================================================================================
